The status bar tests set the panel widths once, before the form is shown, and no check gives a panel another width afterwards. A program does resize and add panels while the bar is on screen, so a bar that kept an old layout or left old pixels behind would still pass. Extend the tests to cover a panel resized while the bar shows: the panel areas, bevels, right-aligned text and the owner-drawn panel, including a resize made behind the simple panel. Also cover the panel areas after a panel is added and after the form is widened. All existing checks must stay.

The checks around the places I touch all describe one fixed layout. The bevel test reads the highlight of the raised panel at x 100 and its shadow at x 157, with the gap at x 98. The text test looks for the empty panel's missing ink between 101 and 157. Those numbers follow from widths that are in place when the form is first shown, so they prove that the bar paints a layout correctly once. They say nothing about the bar after a panel's `Width` changes.

That is a real gap, because the header of `TStatusBar` promises more. It says that any change of a panel or of the bar repaints it, and that the last panel runs to the right edge less the size grip. A program can widen a panel for a longer message or add one when a feature is switched on. If `SetWidth` stored the value without a repaint, or if positions were computed once and kept, the present assertions would still hold, because none of them takes that path.

I want the same four aspects that the tests already cover, namely areas, bevels, text and owner drawing, checked again after a resize. The step they share is to set the width of one panel and let the driver settle, so I put it in a small fixture method, `ResizePanel`. The settling belongs in it, because the pixel checks need the pending paint handled first. The method does not call `Invalidate` or `Repaint`, since that would hide exactly the missing repaint that the tests should reveal.

One alternative is a parameterised fixture that runs every test with several sets of initial widths. That would exercise the arithmetic, but each bar would still be laid out before its first paint, so stale layout and stale pixels would go unnoticed. Another is a single large test for everything after a resize, but it would repeat the setup of bevels, text and the draw handler. Extending the existing tests keeps each check beside its counterpart, and only the panel areas get a test of their own.

For the areas, the panels start 100, 60 and 50 wide in a form 300 wide. When the first one goes to 80, its area becomes 0 to 78, because the width includes the 2-pixel gap. The second panel then covers 80 to 138, and the last starts at 140 and ends at 300 less the grip. Setting the last panel's own width to 90 must change nothing while it is the last one. Once a fourth panel is added, that 90 takes effect and the third panel ends at 228, while the new panel, although only 40 wide, runs from 230 to the grip.

Widening the form to 400 moves only the right-hand end. The fourth panel and the grip follow the edge, the third panel keeps its area, and the simple panel's area, index -1, spans all 400 pixels. I compare the left side of `SizeGripRect` with the right side of the last panel, so that the two cannot drift apart. The grip width comes from `GetSystemMetrics`, so the new test does not hard-code it.

In the bevel test, the narrower first panel moves its closing highlight from column 97 to column 77 and the gap from 98 to 78. The raised panel's frame then starts at 80 and ends at 137. Checking the new frame alone would not prove that the old one is gone, so I also read (97, 10) and (100, 10). Both columns carry a highlight in the old layout, and both must show the face colour in the new one because they now lie inside the second panel.

For text, the right-aligned case is the most telling, because left-aligned text in the first panel would not move at all. I measure the ink in the 100-pixel panel, widen it to 140, and expect both the first and the last ink column to move by exactly 40. If the ink ends at column 94 before, for instance, it must end at 134 after. The first column matters as much as the last one: text left behind at the old place would keep the first column where it was. The empty panel is then searched between 141 and 197.

The owner-drawn panel combines well with the simple panel that the test already turns on. I resize the first panel while the simple panel shows and expect no call of the handler, because the panels are not drawn then. When the simple panel goes away, the handler must get 81 to 137 instead of the earlier place. The gap at (138, 10) must show the face colour, although it lies within the area that was red before. I place this after the existing simple panel checks, so the check at (100, 10) still looks at the column where the owner-drawn panel began at its first width.

The new expectations rest on the documented layout and on frame colours that the present tests already pin at the old positions. No existing assertion changes, and the opening comment of the tests gains a mention of the layout following resizes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Status bars: where the panels go (the last one to the edge, less the size grip), their bevels,
-// text alignment, owner-drawn panels, the simple panel and the size grip dragged.
+// text alignment, owner-drawn panels, the simple panel and the size grip dragged; and how the
+// layout follows a panel resized or added, or the form widened, while the bar shows.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
           last = x;
         }
     return {first, last};
+  }
+
+  // Gives a panel another width while the bar shows, and lets the bar paint what that changed.
+  void ResizePanel(Integer index, Integer width) {
+    bar_->Panels()->Items(index)->SetWidth(width);
+    driver_->Settle();
   }
 
   TForm* form_ = nullptr;
@@ -59,6 +66,29 @@
   EXPECT_FALSE(bar_->ShowsSizeGrip());
 }
 
+// The panels start 100, 60 and 50 wide in a form 300 wide.
+TEST_F(StatusBarTest, PanelAreasFollowWidthsNewPanelsAndTheForm) {
+  const Integer grip = GetSystemMetrics(SM_CXVSCROLL);
+  ResizePanel(0, 80);
+  EXPECT_EQ(bar_->PanelRect(0), (TRect{0, 2, 78, 19}));
+  EXPECT_EQ(bar_->PanelRect(1), (TRect{80, 2, 138, 19}));
+  EXPECT_EQ(bar_->PanelRect(2), (TRect{140, 2, 300 - grip, 19}));
+  ResizePanel(2, 90);   // its own width does not count while it is the last
+  EXPECT_EQ(bar_->PanelRect(2), (TRect{140, 2, 300 - grip, 19}));
+
+  bar_->Panels()->Add()->SetWidth(40);
+  EXPECT_EQ(bar_->PanelRect(2), (TRect{140, 2, 228, 19}));
+  EXPECT_EQ(bar_->PanelRect(3), (TRect{230, 2, 300 - grip, 19}));
+
+  form_->SetClientWidth(400);
+  driver_->Settle();
+  EXPECT_EQ(bar_->PanelRect(2), (TRect{140, 2, 228, 19}));
+  EXPECT_EQ(bar_->PanelRect(3), (TRect{230, 2, 400 - grip, 19}));
+  EXPECT_EQ(bar_->PanelRect(-1), (TRect{0, 2, 400, 19}));
+  EXPECT_EQ(bar_->SizeGripRect().Left, bar_->PanelRect(3).Right);
+  EXPECT_EQ(bar_->SizeGripRect().Right, 400);
+}
+
 TEST_F(StatusBarTest, BevelsFrameEachPanel) {
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), hi = GetSysColor(COLOR_BTNHIGHLIGHT),
                  face = GetSysColor(COLOR_BTNFACE);
@@ -72,6 +102,14 @@
   EXPECT_EQ(driver_->Pixel(bar_, 100, 2), hi);
   EXPECT_EQ(driver_->Pixel(bar_, 157, 18), shadow);
   EXPECT_EQ(driver_->Pixel(bar_, 160, 2), face);
+
+  ResizePanel(0, 80);   // the frames move, and nothing of the old ones stays
+  EXPECT_EQ(driver_->Pixel(bar_, 77, 18), hi);
+  EXPECT_EQ(driver_->Pixel(bar_, 78, 10), face);
+  EXPECT_EQ(driver_->Pixel(bar_, 80, 2), hi);
+  EXPECT_EQ(driver_->Pixel(bar_, 137, 18), shadow);
+  EXPECT_EQ(driver_->Pixel(bar_, 97, 10), face);
+  EXPECT_EQ(driver_->Pixel(bar_, 100, 10), face);
 }
 
 TEST_F(StatusBarTest, TextFollowsEachPanelsAlignment) {
@@ -91,6 +129,16 @@
     }
   }
   EXPECT_EQ(InkSpan(101, 157).first, -1);   // the empty panel shows no text
+
+  // Right-aligned text moves with its panel's edge, and leaves nothing where it was.
+  panel->SetAlignment(taRightJustify);
+  driver_->Settle();
+  const auto narrow = InkSpan(1, 97);
+  ResizePanel(0, 140);
+  const auto wide = InkSpan(1, 137);
+  EXPECT_EQ(wide.first, narrow.first + 40);
+  EXPECT_EQ(wide.second, narrow.second + 40);
+  EXPECT_EQ(InkSpan(141, 197).first, -1);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAndTheSimplePanel) {
@@ -117,6 +165,16 @@
   EXPECT_NE(driver_->Pixel(bar_, 101, 3), kRed);
   EXPECT_EQ(driver_->Pixel(bar_, 100, 10), GetSysColor(COLOR_BTNFACE));   // one panel across
   EXPECT_GE(InkSpan(1, 60).first, 0);
+
+  // A panel resized behind the simple panel: the owner-drawn one comes back at its new place.
+  ResizePanel(0, 80);
+  EXPECT_TRUE(drawn.empty());
+  bar_->SetSimplePanel(false);
+  driver_->Settle();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), (TRect{81, 3, 137, 18}));
+  EXPECT_EQ(driver_->Pixel(bar_, 81, 3), kRed);
+  EXPECT_EQ(driver_->Pixel(bar_, 138, 10), GetSysColor(COLOR_BTNFACE));   // the gap, red before
 }
 
 // A drag from the size grip sizes the form by its bottom-right corner, and the grip is drawn again
